The table in the installation failure test writes each error text twice, once alone and once inside the expected log line. The check for the before hook also lists the failing steps again, although the table already tells them apart. Each fact should be stated once, so that a new or changed case cannot contradict itself. The checks must stay as strict, and a failing one should say which case it belongs to.

Each row of `cases` carries `logStart` and `error`, and `logStart` is always a phase name, the words " failed: " and then the same text as `error`. The verify row, for instance, contains its Chinese checksum message twice. If someone rewords one copy and forgets the other, the row expects two different texts for one failure. The before-hook check has a similar problem: it compares `c.stop` with `download`, `verify` and `cancelWhileVerifying`, and those are exactly the rows where `recovers` is false. A new step before the hook would need both a table row and another term in that condition.

I replace `logStart` in the table with `phase` and build the expected line at the top of the loop from `phase` and `error`. For the download row, `phase` is "failed" and `error` is "HTTP 404", which gives "failed failed: HTTP 404", the string the row spells out today. For the hand-off row, "installing" and its error give the same line as before. The odd doubled word in the first row still deserves its explanation, so I keep that comment but word it for the phase column.

For the hooks, both `contains` checks can compare with `c.recovers`. For `Stop::verify` the present condition is false because one of its inequalities fails, and `recovers` is false too. For `Stop::cancelDuringBefore` all three inequalities hold, and `recovers` is true. The same agreement holds for the other four rows, so no expectation changes. I considered comparing `c.stop` with `Stop::before` by order, since the enum is listed in the order of the steps, but that would still state the boundary in a second place. Comparing `rig.calls` with an exact list would be shorter, but it would also check order and count, which is a stricter test than this cleanup calls for.

The label needs some care, because `logStart` is also streamed into two of the checks to identify the case. The comparison of the error text, the before-hook check and the check on the number of log entries have no such label. A `SCOPED_TRACE` with the built line at the start of each iteration names the case for every check in the loop body, so the separate labels become unnecessary. The line is distinct for each row: the two cancelled rows share an error but differ in phase. The last log entry is still printed when its own check fails, because that shows what was actually logged.

The errors contain non-ASCII text, so I keep reading them with `QString::fromUtf8` when building the line. Passing both parts to a single `arg` call also means that a percent sign in an error text would not be taken for a placeholder. No new test is needed, because the six rows already pin down the logged phase, the error and the recovery, and they continue to do so with the same values.

@@ -183,21 +183,25 @@
   enum class Stop { download, verify, cancelWhileVerifying, before, cancelDuringBefore, handOff };
   struct Case {
     Stop stop;
-    const char* logStart;
+    const char* phase;
     const char* error;
     bool recovers;
   };
-  // The first row reads "failed failed" because the phase has already become failed when the line
-  // is logged, while the later steps log the phase they were in.
+  // The first row's phase is "failed" because the phase has already become failed when the line is
+  // logged, while the later steps log the phase they were in.
   const Case cases[] = {
-      {Stop::download, "failed failed: HTTP 404", "HTTP 404", false},
-      {Stop::verify, "verifying failed: SHA256 校验失败，请重新下载", "SHA256 校验失败，请重新下载", false},
-      {Stop::cancelWhileVerifying, "verifying failed: Update cancelled", "Update cancelled", false},
-      {Stop::before, "installing failed: stop failed", "stop failed", true},
-      {Stop::cancelDuringBefore, "installing failed: Update cancelled", "Update cancelled", true},
-      {Stop::handOff, "installing failed: 无法启动新版本", "无法启动新版本", true},
+      {Stop::download, "failed", "HTTP 404", false},
+      {Stop::verify, "verifying", "SHA256 校验失败，请重新下载", false},
+      {Stop::cancelWhileVerifying, "verifying", "Update cancelled", false},
+      {Stop::before, "installing", "stop failed", true},
+      {Stop::cancelDuringBefore, "installing", "Update cancelled", true},
+      {Stop::handOff, "installing", "无法启动新版本", true},
   };
   for (const Case& c : cases) {
+    const QString logStart =
+        QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(c.phase), QString::fromUtf8(c.error));
+    // Distinct for each row, so it names the case for every check below.
+    SCOPED_TRACE(logStart.toStdString());
     ManagerRig rig;
     const UpdateInfo two = release("2");
     // Left open so that a cancel can arrive while the hook is still running.
@@ -227,15 +231,15 @@
         if (c.stop == Stop::handOff) rig.updater.installResult.fail(failure("无法启动新版本"));
       }
     }
-    ASSERT_TRUE(installing.isDone()) << c.logStart;
+    ASSERT_TRUE(installing.isDone());
     EXPECT_EQ(errorText(installing.error()), QString::fromUtf8(c.error));
-    EXPECT_EQ(rig.calls.contains(QStringLiteral("after")), c.recovers) << c.logStart;
-    EXPECT_EQ(rig.calls.contains(QStringLiteral("before 2")),
-              c.stop != Stop::download && c.stop != Stop::verify && c.stop != Stop::cancelWhileVerifying);
+    // Recovery is due exactly when the before hook has started, so both hooks follow one column.
+    EXPECT_EQ(rig.calls.contains(QStringLiteral("after")), c.recovers);
+    EXPECT_EQ(rig.calls.contains(QStringLiteral("before 2")), c.recovers);
     const QStringList entries = ConnectionLog::instance().entries();
     // Exactly one line for each failure, even where the after hook runs as well.
     ASSERT_EQ(entries.size(), logged + 1);
-    EXPECT_TRUE(entries.last().contains(QStringLiteral("[ERROR] [update] ") + QString::fromUtf8(c.logStart)))
+    EXPECT_TRUE(entries.last().contains(QStringLiteral("[ERROR] [update] ") + logStart))
         << entries.last().toStdString();
     EXPECT_TRUE(entries.last().contains(QStringLiteral("zelk::UpdateError"))) << "the failure's type";
     EXPECT_FALSE(rig.manager.isInstalling());
